The tests that check the speech manager under the gpu, ane and aneState placements repeat themselves. Both spell out the same list of placements, the same steps to make a session say "Hello." to the end, and the same bare 5 × 1920 sample count. One of them also collects samples from every placement but only ever reads the latest. A new placement or a change in the kit's frame count means hunting for copies, and one can easily be missed. State each of these facts once, and keep every existing check exactly as strict as it is.

Two tests run their body for the gpu, ane and aneState placements: EveryPlacementSpeaksTheKitsFrames and DroppingASessionMidStreamEndsItsGeneration. Each writes the three enumerators out in its own range-for header. The lists agree today, but nothing ties them together. If PocketTtsModelPlacement gains a fourth value, someone has to remember both loops, and a forgotten one still passes while covering less than its name promises.

The second repetition is the way a session is made to speak. Four times in these two tests a session gets enqueue("Hello."), then finish(), and is then read out with streamed(session->frames()). The order matters: streamed blocks until the stream ends, and its comment says that a session's stream ends only after finish or once the session is let go. A copy that loses the finish call would hang rather than fail, so I prefer to have that sequence in one function that cannot be half copied.

The third is the expected length. The expression 5u * 1920u appears three times, and the frame count 5 stands beside it once more as a separate literal. A comment in one test explains the product, while the other test uses it with no explanation. If the kit's speech for "Hello." changed length, four literals would have to move together.

The last awkwardness is the vector called sessions. It holds samples, not sessions, and it is declared outside the placement loop, which suggests a comparison between placements. No such comparison exists: each pass pushes one entry and then reads sessions.back(). By the aneState pass it holds three vectors, and only the last is looked at. A local value named after what it holds, the seeded samples, says the same thing without the false hint.

So I add a small helper, spoken, next to streamed, because it is streamed with the two preceding calls in front. It takes the session and the text, and returns the samples. I also add kPlacements as a constexpr std::array, and kHelloFrames with kHelloSamples derived from it. The array needs the <array> header, which I include directly instead of relying on another header to bring it in. The k prefix follows the constants that the library itself declares for its enumerations.

I considered letting the helper build the session from the manager and a seed, which would shorten the calls further. I decided against it because it would change lifetimes. Today session, again and unseeded all stay alive until the end of the loop body, so the second seeded run happens while the first session still exists. A session created inside the helper would be destroyed before the next one starts, and the check that no state leaks between sessions would exercise a slightly different situation. Passing a shared_ptr that the test keeps in a named variable preserves the present overlap.

I also considered a parameterized fixture for the placements. It would give each placement its own test name, but it would change how the tests are declared and reported, and SCOPED_TRACE already identifies the placement when a check fails. That is more machinery than three values in two loops deserve. A shared array keeps the loops, the traces and the order gpu, ane, aneState as they are.

Take the gpu pass of the first test. Under the present lines, seed 4 produces a vector of 9600 floats that becomes sessions[0]; its size is compared with 5u * 1920u, the second seed-4 session must equal it, and the unseeded one must differ from it. Under the new lines the same 9600 floats are in seeded, its size is compared with kHelloSamples, which is 5 * 1920u and so also 9600, and the same equality and inequality follow. On the aneState pass the old code compares with sessions[2] and the new code with that pass's own seeded, which are the same samples.

The session that speaks after another was dropped mid-stream behaves the same way: it is still created with seed 4, still receives "Hello." and finish before it is read, and must still yield 9600 samples. The text that is deliberately left unfinished in that test must not go through spoken, since calling finish there would defeat its purpose. The helper's comment therefore says that it is for a session whose whole text is the one given.

Nothing in the library has to change, and no new test case is needed, because the existing assertions are what pin this down. What I have to verify in review is that each one survives: the frame count, the streamed length, the file size against the synthesize result, the seeded length, the exact repeat, the unseeded difference, and the full speech after a dropped session. The frame count stays an int, so its comparison has the same operand types as with the literal 5, and the sample count is a std::size_t, which fits the size() calls that it is compared with.

@@ -17,6 +17,7 @@
 #include "tests/support/Caught.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
     while (auto frame = stream->next()) samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
     return samples;
 }
+
+// All the samples of a session whose whole text is `text`. It is finished here, so that its stream
+// ends.
+std::vector<float> spoken(const std::shared_ptr<vocalith::PocketTtsSession>& session, const std::string& text) {
+    session->enqueue(text);
+    session->finish();
+    return streamed(session->frames());
+}
+
+constexpr std::array kPlacements{PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane,
+                                 PocketTtsModelPlacement::aneState};
+
+// What the kit makes of "Hello.": five frames of 1920 samples each, 9600 samples in all.
+constexpr int kHelloFrames = 5;
+constexpr std::size_t kHelloSamples = kHelloFrames * 1920u;
 
 TEST_F(PocketManagerTest, SynthesisWaitsForTheGate) {
     auto m = manager();
@@ -128,42 +144,32 @@
 }
 
 TEST_F(PocketManagerTest, EveryPlacementSpeaksTheKitsFrames) {
-    std::vector<std::vector<float>> sessions;
-    for (const auto placement :
-         {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
+    for (const auto placement : kPlacements) {
         SCOPED_TRACE(static_cast<int>(placement));
         auto m = manager(placement);
         m->initialize();
-        EXPECT_EQ(m->synthesizeDetailed("Hello.").frameCount, 5);
-        // Five frames of 1920 samples each make 9600 samples, and the detailed, streamed and
-        // session paths must agree on that.
-        EXPECT_EQ(streamed(m->synthesizeStreaming("Hello.")).size(), 5u * 1920u);
+        // The detailed, streamed and session paths must agree on the length of the speech.
+        EXPECT_EQ(m->synthesizeDetailed("Hello.").frameCount, kHelloFrames);
+        EXPECT_EQ(streamed(m->synthesizeStreaming("Hello.")).size(), kHelloSamples);
         m->synthesizeToFile("Hello.", folder_ / "out.wav");
         // The file must be as long as the bytes synthesize returns for the same text.
         EXPECT_EQ(std::filesystem::file_size(folder_ / "out.wav"), m->synthesize("Hello.").size());
         auto session = m->makeSession(std::nullopt, std::nullopt, 4);
-        session->enqueue("Hello.");
-        session->finish();
-        sessions.push_back(streamed(session->frames()));
-        EXPECT_EQ(sessions.back().size(), 5u * 1920u);
+        const auto seeded = spoken(session, "Hello.");
+        EXPECT_EQ(seeded.size(), kHelloSamples);
         // Seed 4 again must give the same samples bit for bit, which holds only if no state leaks
         // from one session into the next.
         auto again = m->makeSession(std::nullopt, std::nullopt, 4);
-        again->enqueue("Hello.");
-        again->finish();
-        EXPECT_EQ(streamed(again->frames()), sessions.back());
+        EXPECT_EQ(spoken(again, "Hello."), seeded);
         // Without a seed the noise is drawn afresh, so the samples must differ from the seeded
         // ones.
         auto unseeded = m->makeSession(std::nullopt, std::nullopt, std::nullopt);
-        unseeded->enqueue("Hello.");
-        unseeded->finish();
-        EXPECT_NE(streamed(unseeded->frames()), sessions.back());
+        EXPECT_NE(spoken(unseeded, "Hello."), seeded);
     }
 }
 
 TEST_F(PocketManagerTest, DroppingASessionMidStreamEndsItsGeneration) {
-    for (const auto placement :
-         {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
+    for (const auto placement : kPlacements) {
         SCOPED_TRACE(static_cast<int>(placement));
         auto m = manager(placement);
         m->initialize();
@@ -186,9 +192,7 @@
         EXPECT_NO_THROW(while (frames->next()){});
         // The manager is as it was: a new session speaks in full.
         auto again = m->makeSession(std::nullopt, std::nullopt, 4);
-        again->enqueue("Hello.");
-        again->finish();
-        EXPECT_EQ(streamed(again->frames()).size(), 5u * 1920u);
+        EXPECT_EQ(spoken(again, "Hello.").size(), kHelloSamples);
     }
 }
 
